A decoded Parquet text that outgrows its room more than once cannot be relied on. After the first growth, the buffer's pages can lie in two kernel mappings, and many kernels refuse to move a range that spans both. The next growth then fails as if memory had run out. Joining such a buffer with the others can crash, because the copy that replaces a refused move may write to addresses that are no longer mapped.

Buffers should grow repeatedly while memory lasts. A refused move during the join should end in a correct copy or the labelled out-of-memory error.

`MappedText::grow` maps a new region of `want` bytes at `fresh` and then moves the old `capacity_` bytes onto its start with `mremap`, passing the old size as the new size too. Afterwards the buffer is a moved mapping of the old capacity followed by the untouched rest of `fresh`. In user space that looks like one contiguous buffer, but the kernel normally keeps two mappings. Written anonymous pages keep the page offset of their original address, so the moved mapping does not merge with its new neighbour.

That matters at the next growth, because `mremap` traditionally requires the whole old range to lie inside one mapping and otherwise fails with `EFAULT`. Only recent kernels relax this for a plain move. So the growth that creates the second mapping succeeds, and the one after it fails. `grow` then returns false, and `append` reports that the buffer cannot grow although memory is available.

Here is an example with a small initial size. The first `append` of 60000 bytes gives a capacity of 65536. Adding 10000 bytes needs 70000, so `want` is 131072, and the 65536 old bytes move as one mapping. Once the text reaches 130000 bytes, adding 5000 needs 135000 and `want` becomes 262144. The present call asks to move 131072 bytes that span two mappings, and `append` returns no offset. With the new call the second growth leaves one mapping of 131072 bytes, the third extends it to 262144, and `append` returns 130000.

The join has the same cause with a worse result. Take a part that has grown once to 131072 bytes and holds 100000 bytes of text. With 4096-byte pages, `rounded` is 102400, which covers the moved 65536 bytes and 36864 bytes of the second mapping. The move is refused, and the fallback copies to `target + bases[i]`. But `MREMAP_FIXED` unmaps the destination before the kernel checks the old range, so that address may be a hole, and the `memcpy` ends the process with a segmentation fault.

The simplest cure for the cause is to let `mremap` extend the mapping while it moves it. I pass `want` as the new size, so the moved mapping replaces all of `fresh`, and the bytes after the old capacity come as zeroed pages of that same mapping. `grow` only reaches this point with `want` above `capacity_`, so the call always extends. The buffer then stays one mapping from one growth to the next, and the join can move its used pages in one call as well.

I considered moving the buffer piece by piece, but that needs a record of where each piece ends, which means new state in the class for something the kernel can do in one call. Copying the bytes in `grow` when a move fails is also possible, but the class promises to grow without copying. Calling `mremap` without a fixed address would keep one mapping too, but it would give up the 2 MiB alignment that lets huge pages move whole. `fresh` therefore stays as the reservation that supplies an aligned address.

Extending has one side effect I have to handle. The mapping keeps the flags of the old one, and `map_on_huge_boundary` asks for huge pages only when its mapping holds at least one. A buffer that starts at 65536 bytes would carry that missing advice into every later size. After the move I therefore call `madvise` with `MADV_HUGEPAGE` over the whole new room once it reaches `kHugePageBytes`. Covering the whole range also avoids splitting the mapping again. The advice is only a hint, so I ignore its result.

The fallback in the join still needs its own repair, because a move can also be refused at the limit on mappings, as its comment says. Before copying, I map fresh pages at exactly the destination with `MAP_FIXED`, which works whether or not the failed call removed the old ones. If that fails too, the function unmaps `target` and returns the same out-of-memory error as a failed allocation of the joined text. Parts that have not moved still own their pages, so their destructors free them.

`MAP_FIXED` replaces whatever is at the address, so another thread that mapped memory into the hole in between would lose it. The join takes all the decoders' buffers at once, so it probably runs after the decoders have finished, but that still has to be checked. The alternative, `MAP_FIXED_NOREPLACE`, would refuse a destination that is still intact, so it does not fit as it stands.

A test should append past at least two growths and compare every byte and returned offset, with one run that starts below 2 MiB and ends above it. Another should grow two parts once each, join them, and check both texts at their `bases`. With 100000 bytes in the first part, `bases[1]` is 2097152, and the gap between the texts reads as zeroes. A refused move is hard to provoke in a unit test, so that path mostly needs careful review.

@@ -24,6 +24,32 @@
 uint64_t round_to_pages(uint64_t bytes) {
     const uint64_t page = page_bytes();
     return bytes > UINT64_MAX - page ? UINT64_MAX : (bytes + page - 1) / page * page;
+}
+
+// Asks for huge pages over a range that holds one (only a hint: failing is fine).
+void advise_huge_pages(char* at, uint64_t bytes) {
+    if (bytes >= kHugePageBytes) ::madvise(at, static_cast<size_t>(bytes), MADV_HUGEPAGE);
+}
+
+// Moves the pages of [from, from + from_bytes) to `to`, over what is mapped there,
+// as one mapping of to_bytes whose further bytes are zero. The old range must lie
+// in one mapping: many kernels refuse to move a range that spans several. On
+// failure the old pages are as they were, but those at `to` may be unmapped, since
+// MREMAP_FIXED clears its destination first.
+bool move_mapping(char* from, uint64_t from_bytes, char* to, uint64_t to_bytes) {
+    void* moved = ::mremap(from, static_cast<size_t>(from_bytes), static_cast<size_t>(to_bytes),
+                           MREMAP_MAYMOVE | MREMAP_FIXED, to);
+    return moved != MAP_FAILED;
+}
+
+// Maps fresh zeroed pages at exactly `at`, over whatever is left there, reserving
+// no swap for them.
+bool map_zeroes_at(char* at, uint64_t bytes) {
+    void* mapped = ::mmap(at, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    advise_huge_pages(at, bytes);
+    return true;
 }
 
 constexpr std::string_view kLabelDecodedText = "the decoded Parquet text";
@@ -64,13 +90,16 @@
     if (fresh == nullptr) return false;
     if (base_ != nullptr) {
         // The written pages move to the start of the new room, whole huge pages
-        // as they are (both ends lie on a 2 MiB boundary).
-        void* moved = ::mremap(base_, static_cast<size_t>(capacity_), static_cast<size_t>(capacity_),
-                               MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-        if (moved == MAP_FAILED) {
+        // as they are (both ends lie on a 2 MiB boundary), and their mapping is
+        // extended over all of that room: the buffer stays one mapping, as the
+        // next move needs it to be.
+        if (!move_mapping(base_, capacity_, fresh, want)) {
             ::munmap(fresh, static_cast<size_t>(want));
             return false;
         }
+        // The extended mapping keeps the old one's advice, and a buffer smaller
+        // than a huge page had none.
+        advise_huge_pages(fresh, want);
     }
     base_ = fresh;
     capacity_ = want;
@@ -115,10 +144,13 @@
             ::munmap(part.base_ + rounded, static_cast<size_t>(part.capacity_ - rounded));
             part.capacity_ = rounded;
         }
-        void* moved = ::mremap(part.base_, static_cast<size_t>(rounded), static_cast<size_t>(rounded),
-                               MREMAP_MAYMOVE | MREMAP_FIXED, target + bases[i]);
-        if (moved == MAP_FAILED) {
-            // Moving failed (a limit on mappings): copy instead.
+        if (!move_mapping(part.base_, rounded, target + bases[i], rounded)) {
+            // Moving failed (a limit on mappings): copy instead, into fresh pages,
+            // since the failed move may have unmapped the ones that were there.
+            if (!map_zeroes_at(target + bases[i], rounded)) {
+                ::munmap(target, static_cast<size_t>(total));
+                return std::unexpected(make_out_of_memory_error(kLabelDecodedText, total));
+            }
             std::memcpy(target + bases[i], part.base_, static_cast<size_t>(part.size_));
             part.release();
             continue;
